In the guild window tests, several unrelated situations run one after another on the same client. Leaving, disbanding, a Member's leaving, and the confirm dialog's blocking, Escape, confirm, Back and close box are chained this way. So are the text field's key handling, the Member's view without invited names, and the invitation card's place beside a trade. An early failure stops the rest from running, or leaves a dialog behind that spoils them. These situations should be tested independently, with no existing check lost, including those where a new guild state reaches an open window.

The tests I want to change each tell a long story on one client. TheLeaderAloneLeavesAndWithMembersDisbands receives three guild bodies in turn, and TheConfirmDialogBlocksTheWindowButNotItsCloseBox goes from a blocked window through Escape, the confirm button and the Back button to the close box. Each step is sensible, but it depends on all the steps before it having gone well.

The dependency hurts in two ways. First, an ASSERT_TRUE that fails returns from the test body, so everything after it goes unchecked. Second, when an EXPECT_EQ fails the test continues, but it continues with whatever state the failure left behind. A dialog that should have closed is the worst leftover, because its purpose is to block the window.

Take the Back button as an example. Suppose its label changes, so pressText("Back  (Esc)") finds nothing and returns false. Under the present lines the test ends there, and the close box is never pressed. With separate tests, the one for Back fails and the one for the close box still opens its own dialog, presses at 448 + 7 and 6 + 7 from the window's corner, and expects open to be 0.

A second example is the disband step. If confirming sent sub-kind 9 but left the dialog waiting, the Member's body would arrive under that dialog. The press on "Leave..." would then be swallowed, and the check for "You will need a new invitation to come back to" would fail although the Member's text is fine. On a client of its own, the Member's case starts with nothing pending and reports only on itself.

For leaving and disbanding I make one test per case: the leader without members, the leader with Olek as a second member, and Wren as a plain Member. Each receives its own guildBody and then calls open(), in place of a later receive followed by frame(). All three keep classic(), since the original calls it before reading the dialog titles.

Splitting alone would lose something, though. The chained version also shows that a window which is already open follows a new guild state. I want that stated on purpose, so a short test receives the same three bodies while the window stays open and looks at the labels: "Leave..." at first, then "Disband..." and no "Leave...", then "Leave..." again for rank 0. It opens no dialog, so it fails only when the labels themselves are wrong.

The confirm dialog needs more setup than the other cases: a guild of three, an invited name, an open window and a press on Olek's row. Repeating that in five tests would bury what differs between them. A small fixture, GuildConfirmDialogTest, derives from GuildTest and does this work in SetUp. The selection check becomes an ASSERT_EQ there, because googletest skips the test body when SetUp fails fatally, and no dialog test means anything without Olek selected.

The fixture also gets an openDialog helper that presses a button, checks the pending value and draws a frame. The pending check matters because pressText returns true whenever the label was drawn, even if the press had no effect. With it, a button that does nothing is reported at the press and not at some later missing text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the dialog's story falls into five tests: blocking, Escape, confirming, Back and the close box. The Escape test keeps the check that the dialog goes and the window stays, and adds that no guild request is sent and that a second Escape closes the window. That second step turns the comment about one layer per Escape into something the test proves.

The confirm test still expects sub-kind 6 with the text "Olek", and now also that nothing is pending afterwards. The old comment there explains that the blocked press on Mira's row left the selection at Olek. That press no longer happens in the same test, so the comment would be false and has to shrink to the part about the selection. The blocking test still makes the press on Mira's row.

Back is checked for what it must not do: it sends no guild request, keeps the window open and keeps Olek selected. It then opens the same dialog a second time, because the original does so on its way to the close box, and that repetition shows that stepping back leaves the button usable.

I considered a value-parameterised test for the dialogs and decided against it. The steps differ in kind, not only in data, so a parameter would need branches in the body. I also considered keeping the long tests and marking their parts with SCOPED_TRACE. That would name the failing part, but it would neither run the later parts nor clear a leftover dialog.

The three remaining splits are smaller. The key handling of the text field gets its own guild and an explicit check that the field starts empty, which the Backspace case relies on. The Member's view without invited names first asserts that an Officer sees "Invited:" and then receives the Member's body, so the missing row is a real change and not a window that was never drawn. The card beside the trade prompt starts from a single invitation from "Tide" and measures its own starting rectangle, since the 104 offset is relative to it.

What should stay pinned is every request, text and position that the chained versions check, and the expected values are carried over as they stand. The names of the split tests do change, so anything that selects them by name, such as a filter in a script, would probably need to be checked. The program itself is not touched, since the weakness lies in how these tests are arranged.

@@ -245,8 +245,8 @@
 }
 
 // The same place in the window offers leaving or disbanding, depending on the player's rank and
-// the number of members. Three bodies are received in turn while the window stays open.
-TEST_F(GuildTest, TheLeaderAloneLeavesAndWithMembersDisbands) {
+// the number of members. This test and the two after it take one case each, on a client of its own.
+TEST_F(GuildTest, ALeaderWithoutMembersLeaves) {
     classic();
     receive(guildBody("Lanterns", "", 2, {{"Wren", 2}}));
     open();
@@ -263,10 +263,13 @@
     // Leaving names neither guild nor member, so the request ends after the sub-kind.
     EXPECT_EQ(guildSent()[0], (std::vector<mmo::u8>{70, 5}));
     EXPECT_EQ(client->guildWindow.pending, NothingPending);
-
-    // A second member is enough to turn Leave into Disband for the leader.
+}
+
+// A second member is enough to turn Leave into Disband for the leader.
+TEST_F(GuildTest, ALeaderWithMembersDisbands) {
+    classic();
     receive(guildBody("Lanterns", "", 2, {{"Wren", 2}, {"Olek", 0}}));
-    frame();
+    open();
     EXPECT_FALSE(has("Leave..."));
     ASSERT_TRUE(pressText("Disband..."));
     frame();
@@ -276,32 +279,60 @@
     EXPECT_EQ(lastGuild().sub, 9);
     // Disbanding sends the guild's name along, unlike leaving.
     EXPECT_EQ(lastGuild().texts, std::vector<std::string>{"Lanterns"});
-
-    // A Member leaves with the other text.
+}
+
+// A Member leaves with the other text.
+TEST_F(GuildTest, AMemberLeavesWithAWarningOfItsOwn) {
+    classic();
     receive(guildBody("Lanterns", "", 0, {{"Wren", 0}, {"Olek", 2}}));
-    frame();
+    open();
     ASSERT_TRUE(pressText("Leave..."));
     frame();
     EXPECT_TRUE(hasStarting("You will need a new invitation to come back to"));
 }
 
-// Follows one dialog through the things it must block and the ways out of it: Escape, its confirm
-// button, its Back button and the window's close box.
-TEST_F(GuildTest, TheConfirmDialogBlocksTheWindowButNotItsCloseBox) {
+// The three cases above once more, received in turn while the window stays open.
+TEST_F(GuildTest, TheOpenWindowFollowsANewState) {
     classic();
-    receive(guildBody("Lanterns", "Meet at the well", 2, {{"Wren", 2}, {"Olek", 0}, {"Mira", 0}}, {"Corin"}));
-    open();
-    // Searched inside the list's rectangle, because a member's name can also be drawn elsewhere in
-    // the window, as in the dialog's own text.
-    const DrawnText* olek = findIn(client->guildWindow.listRect, "Olek");
-    ASSERT_NE(olek, nullptr);
-    press(olek->x + 5, olek->y + 3);
-    EXPECT_EQ(client->guildWindow.selected, "Olek");
-    frame();
-    ASSERT_TRUE(pressText("Remove..."));
+    receive(guildBody("Lanterns", "", 2, {{"Wren", 2}}));
+    open();
+    EXPECT_TRUE(has("Leave..."));
+    receive(guildBody("Lanterns", "", 2, {{"Wren", 2}, {"Olek", 0}}));
+    frame();
+    EXPECT_FALSE(has("Leave..."));
+    EXPECT_TRUE(has("Disband..."));
+    receive(guildBody("Lanterns", "", 0, {{"Wren", 0}, {"Olek", 2}}));
+    frame();
+    EXPECT_TRUE(has("Leave..."));
+}
+
+// The window open for a leader who has selected Olek by a press on his row. Every test of the
+// dialog gets a client of its own, so a dialog that fails to close in one can't block the next.
+struct GuildConfirmDialogTest : GuildTest {
+    void SetUp() override {
+        GuildTest::SetUp();
+        classic();
+        receive(guildBody("Lanterns", "Meet at the well", 2, {{"Wren", 2}, {"Olek", 0}, {"Mira", 0}}, {"Corin"}));
+        open();
+        // Searched inside the list's rectangle, because a member's name can also be drawn elsewhere
+        // in the window, as in the dialog's own text.
+        const DrawnText* olek = findIn(client->guildWindow.listRect, "Olek");
+        ASSERT_NE(olek, nullptr);
+        press(olek->x + 5, olek->y + 3);
+        ASSERT_EQ(client->guildWindow.selected, "Olek");
+        frame();
+    }
     // The dialog's texts and buttons are found through what was last drawn, so a frame has to pass
     // between opening it and looking at it.
-    frame();
+    void openDialog(const std::string& button, mmo::i32 pending) {
+        ASSERT_TRUE(pressText(button)) << button;
+        ASSERT_EQ(client->guildWindow.pending, pending) << button;
+        frame();
+    }
+};
+
+TEST_F(GuildConfirmDialogTest, BlocksTheWindowUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Remove...", PendingRemove));
     EXPECT_TRUE(has("Remove Olek?"));
     EXPECT_TRUE(has("Olek will no longer be a member of Lanterns."));
     sent.clear();
@@ -325,28 +356,47 @@
     // A press outside every window is used up too.
     press(5, 5);
     EXPECT_EQ(client->guildWindow.pending, PendingRemove);
-    // Escape steps back; the dialog again, then its confirm button.
+}
+
+TEST_F(GuildConfirmDialogTest, EscapeStepsBackToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Remove...", PendingRemove));
+    sent.clear();
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(client->guildWindow.pending, NothingPending);
     // One Escape undoes one layer: the dialog goes and the window stays.
     EXPECT_EQ(client->guildWindow.open, 1);
-    frame();
-    ASSERT_TRUE(pressText("Remove..."));
-    frame();
+    EXPECT_TRUE(guildSent().empty());
+    frame();
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(client->guildWindow.open, 0) << "the second one closes the window";
+}
+
+TEST_F(GuildConfirmDialogTest, ConfirmingRemovesTheSelectedMember) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Remove...", PendingRemove));
+    sent.clear();
     ASSERT_TRUE(pressText("Remove  (Enter)"));
     EXPECT_EQ(lastGuild().sub, 6);
-    // The name comes from the selection, which the blocked press on Mira's row left at Olek.
+    // The name comes from the selection.
     EXPECT_EQ(lastGuild().texts, std::vector<std::string>{"Olek"});
-    // Back with the button; then the close box works over a waiting dialog.
-    frame();
-    ASSERT_TRUE(pressText("Make leader..."));
-    frame();
+    EXPECT_EQ(client->guildWindow.pending, NothingPending);
+}
+
+TEST_F(GuildConfirmDialogTest, BackSendsNothingAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Make leader...", PendingHandOver));
     EXPECT_TRUE(hasStarting("Olek will lead Lanterns, and you will be an"));
+    sent.clear();
     ASSERT_TRUE(pressText("Back  (Esc)"));
     EXPECT_EQ(client->guildWindow.pending, NothingPending);
-    frame();
-    ASSERT_TRUE(pressText("Make leader..."));
-    frame();
+    EXPECT_EQ(client->guildWindow.open, 1);
+    EXPECT_EQ(client->guildWindow.selected, "Olek");
+    EXPECT_TRUE(guildSent().empty());
+    // The same dialog can be opened again.
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openDialog("Make leader...", PendingHandOver));
+}
+
+TEST_F(GuildConfirmDialogTest, LeavesTheCloseBoxWorking) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("Make leader...", PendingHandOver));
     const SDL_FRect& w = client->guildWindow.rect;
     // The close box starts at 448, 6 within the window, and adding 7 both ways lands inside it. It
     // is the one control of the window that must keep working under a dialog.
@@ -416,8 +466,13 @@
     EXPECT_EQ(lastGuild().sub, 11);
     // The member comes first and the title second, as sub-kind 11 expects.
     EXPECT_EQ(lastGuild().texts, (std::vector<std::string>{"Olek", "Torchbearer"}));
-    // Backspace is used on an empty field; other keys are not.
-    frame();
+}
+
+// Backspace is used on an empty field; other keys are not.
+TEST_F(GuildTest, TheFieldUsesBackspaceAndEscapeButNoArrowKey) {
+    receive(guildBody("Lanterns", "", 2, {{"Wren", 2}, {"Olek", 0}}));
+    open();
+    ASSERT_TRUE(client->guildWindow.fieldText.empty());
     ASSERT_TRUE(pressText("Invite..."));
     // The return value says whether the field used the key. A used Backspace goes no further even
     // when there is nothing left to delete.
@@ -521,7 +576,14 @@
     ASSERT_TRUE(pressText("Invitee1 x"));
     EXPECT_EQ(lastGuild().sub, 3);
     EXPECT_EQ(lastGuild().texts, std::vector<std::string>{"Invitee1"});
-    // A Member sees no invited row.
+}
+
+// The Officer's view comes first, so the missing row is a change and not a window left undrawn.
+TEST_F(GuildTest, AMemberSeesNoInvitedRow) {
+    const std::vector<std::string> invited{"Corin"};
+    receive(guildBody("Lanterns", "", 1, {{"Wren", 1}, {"Olek", 2}}, invited));
+    open();
+    ASSERT_TRUE(has("Invited:"));
     receive(guildBody("Lanterns", "", 0, {{"Wren", 0}, {"Olek", 2}}, invited));
     frame();
     EXPECT_FALSE(has("Invited:"));
@@ -563,8 +625,15 @@
     receive(noGuildBody({"Old Guard", "Ember Hand", "Tide"}));
     frame();
     EXPECT_TRUE(has("Tide invites you to join"));
-
-    // Below the trade prompt while it is up; never with the window open or in a guild.
+}
+
+// Below the trade prompt while it is up; never with the window open or in a guild.
+TEST_F(GuildTest, TheCardMakesRoomForATradeAndGivesWayToTheWindowAndAGuild) {
+    classic();
+    receive(noGuildBody({"Tide"}));
+    frame();
+    ASSERT_TRUE(has("Tide invites you to join"));
+    const SDL_FRect card = client->guildWindow.cardRect;
     client->trade.state = 1;
     frame();
     // The card moves down by 104 to make room for the trade prompt.
